The tests of the budget classification code form leave ordinary use thin. The only composed code they follow into the stored row is an income one, and the typed codes they accept are both exempt from the length check. I want them to cover an expense code that is refused because one part is too short, then corrected and stored. They should also cover a part replaced by another, typed 17-character codes that are accepted, and the length rule for stray blanks, a blank-only code and the twenty-zero code. Otherwise a form that mishandles everyday codes could pass.

The length rule has its own small table in SeventeenCharactersBesideTheBlanks. It accepts "000 0102 1234567 121" and the same code without blanks, and it refuses codes of 16 and 18 characters and the empty one. In every accepted row the blanks are either single separators or absent. An implementation that dropped exactly three blanks, or that only ignored blanks between parts, could satisfy much of that table without following the rule.

The form tests have a similar gap. The stored row compared just before ACodeOfAnotherLengthIsRefused is "000 10102010010000|1|9801|9805", which is an income code. That comparison says nothing about whether an expense element keeps its four part identifiers, or whether its longer code reaches storage intact.

The table of typed codes in ACodeOfAnotherLengthIsRefused has four rows. The first two are refused in mode 4. The two written ones are the code of twenty zeros and "01" in mode 3, and both pass because they are exempt from the check. If the form refused every typed code that is not exempt, this table would still be satisfied. An ordinary typed code of 17 characters is the missing control.

For the length rule I add a row with a leading blank, a doubled separator and a trailing blank. Its 17 other characters are unchanged, so it has to be accepted. I also add a string of 17 blanks, which has the right raw length and nothing to count, so it has to be refused. The two rows push in opposite directions: a check on the raw length gets both wrong.

The code of twenty zeros belongs there too. I know from the form's declaration that ZeroCode is the code that is never rebuilt or checked, and that HasKbkLength only tells whether a code has 17 characters other than blanks. The helper should therefore answer false for it, since 20 is not 17, and the exemption has to come from the check before writing. I also compare ZeroCode with a string of twenty zeros, so that the constant and the literal in the table of typed codes cannot drift apart.

The refusal of a composed code needs a part of the wrong length. One option is to leave a part unchosen, but then the expected text depends on how the form renders an empty part, and I would have to assume that. A classifier row whose code is one character short is more definite. With 9806 the four codes are 000, 0102, 1234567 and 12, which have 3, 4, 7 and 2 characters, and the joined text "000 0102 1234567 12" has 16 besides the blanks.

Such a row has to exist before the form reads its classifiers, so I insert it in SetUp, next to the place where the guard is set. The same statement list adds 9807, a second row for IDCELST_ with the code 7654321. I keep both apart from the earlier rows, because those describe a complete code of 17 characters and these serve a different purpose. The guard still makes the insertion happen once.

The expense test begins with the kind "1" and then switches to "0". Starting directly with "0" might not change anything if a new element already begins as an expense, and then the stored VIDKLASS_ would depend on a default. After the switch the frame for IDRAZDEL_ has to be shown and the one for incomes hidden. In the income test I add the opposite half: next to the existing check that ctRefChoiceFrameRazdel is hidden, ctRefChoiceFrameVidDoh must be shown.

The first write then has to return false and ask exactly one question, with the text "Длина кода КБК должна быть 17 символов". Replacing 9806 by 9804 turns the code into "000 0102 1234567 121", and the next write has to succeed in the same open form. This is the sequence a user goes through, and it also shows that a refusal leaves the element in a state that can still be saved. The stored row is compared in full as "000 0102 1234567 121|0|9801|9802|9803|9804".

Correcting a short part and replacing one valid part by another are different risks, so the second gets its own test. It starts from "000 0102 1234567 121" and sets IDCELST_ to 9807. The code must become "000 0102 7654321 121", and the label ctStaticTextCelst must read "Другая статья". Both parts have seven characters, so the length check could never notice a stale code here. Only comparing the text and the stored identifier can.

Two helpers keep these tests short. ChooseExpenses picks the kind and sets the four parts, with the last one as a parameter because that is where the tests differ. WriteAs types the description and returns the result of the write. Typing the description at each write also means the second attempt does not rely on the text surviving a change of part after the refusal. Both helpers use Choose, Part and the form's own members, so no other file is involved.

The table of typed codes gains two rows in mode 4: "000 0104 1234567 121" and "00001051234567121". Each has 17 characters besides blanks, and the existing loop already handles an accepted row by comparing the stored CODE_ with the typed text. That comparison now also shows that the form keeps the blanks as typed and adds none of its own. The numbers 0104 and 0105 keep these codes distinct from the composed ones stored by the other tests, in case the book objects to repeated codes.

The scripted message boxes matter for the refusal. A question that nobody answers would wait for a user, so IDOK is queued before the failing write, in a scope that ends before the correction. The successful writes get no script, because an accepted code raises no message. Closing after a successful write should ask nothing either, so these tests simply close the form and the list, flush, and read the stored row by the identifier taken beforehand.

Some comments need to follow the new cases. The one above the length table explained the refused rows only as 16, 18 and 0 characters, and it now covers the blanks and the zeros as well. The one above the typed codes has to mention the accepted codes of 17, and the introduction at the top of the file mentions the correction and the replaced part. The existing expectations all stay, so the tests become stricter without giving up anything they check today.

@@ -1,6 +1,7 @@
 // The budget classification code opened from its book's window: the code is composed of the codes
 // of the parts of the chosen kind, and a code of other than 17 characters (blanks aside) is
-// refused; a new group and the code of twenty zeros are not checked.
+// refused until a part of the right length is chosen; a part chosen anew changes the code. A new
+// group and the code of twenty zeros are not checked.
 
 #include "windows/references/tReferencesFixture.h"
 
@@ -20,12 +21,15 @@
 
 TEST(KbkCode, SeventeenCharactersBesideTheBlanks)
 {
+    EXPECT_EQ(TR1001RefForm::ZeroCode(), QString(20, QLatin1Char('0')));
     // The parts of the accepted code have 3, 4, 7 and 3 characters, which make 17 with or without
-    // blanks between them. The refused ones miss by one on either side, with 16 and 18, and the
-    // empty code has 0.
+    // blanks between them, and with blanks doubled or around them. The refused ones miss by one on
+    // either side, with 16 and 18; the empty code and the one of 17 blanks have 0. The code of
+    // twenty zeros has no 17 characters either: its exemption is a matter of the form's check.
     const QList<std::pair<QString, bool>> cases = {
-        {"000 0102 1234567 121", true}, {"00001021234567121", true}, {"000 0102 1234567 12", false},
-        {"000 0102 1234567 1211", false}, {"", false}};
+        {"000 0102 1234567 121", true}, {"00001021234567121", true}, {" 000  0102 1234567 121 ", true},
+        {"000 0102 1234567 12", false}, {"000 0102 1234567 1211", false}, {"", false},
+        {QString(17, QLatin1Char(' ')), false}, {TR1001RefForm::ZeroCode(), false}};
     for (const auto& [code, ok] : cases)
         EXPECT_EQ(TR1001RefForm::HasKbkLength(code), ok) << code.toStdString();
 }
@@ -47,6 +51,10 @@
                           QStringLiteral("INSERT INTO SET0150 (ID_, CODE_, DESCR_, ELEMENT_) VALUES (9803, '1234567', 'Статья', '1')"),
                           QStringLiteral("INSERT INTO SET0038 (ID_, CODE_, DESCR_, ELEMENT_) VALUES (9804, '121', 'Фонд оплаты', '1')"),
                           QStringLiteral("INSERT INTO SET0063 (ID_, CODE_, DESCR_, ELEMENT_) VALUES (9805, '10102010010000', 'НДФЛ', '1')")});
+            // Two rows for a part chosen anew: one for IDVIDR_ that is a character short, so that
+            // the code has 16, and a second one for IDCELST_, as long as the first.
+            Config->Exec({QStringLiteral("INSERT INTO SET0038 (ID_, CODE_, DESCR_, ELEMENT_) VALUES (9806, '12', 'Короткий код', '1')"),
+                          QStringLiteral("INSERT INTO SET0150 (ID_, CODE_, DESCR_, ELEMENT_) VALUES (9807, '7654321', 'Другая статья', '1')")});
             rows = true;
             // Groups of one level, for the new group of the length test.
             Config->Exec({QStringLiteral("UPDATE SET0001 SET LEVEL_ = 1 WHERE ID_ = %1").arg(BookKBK)});
@@ -80,6 +88,23 @@
         set->SetFieldValue(QLatin1Char('_') + QString::fromLatin1(column), cds::Value(qint64(id)), true);
         set->Post();
         form->BuildCode();
+    }
+
+    // Chooses the kind of expenses and its four parts; the last one is the caller's.
+    static void ChooseExpenses(TR1001RefForm* form, int last)
+    {
+        Choose(form, QStringLiteral("0"));
+        Part(form, "IDPPP_", 9801);
+        Part(form, "IDRAZDEL_", 9802);
+        Part(form, "IDCELST_", 9803);
+        Part(form, "IDVIDR_", last);
+    }
+
+    // Types the description and writes the element; whether it was written.
+    static bool WriteAs(TR1001RefForm* form, const QString& descr)
+    {
+        form->ctDBEditDescr->setText(descr);
+        return form->cmdWriteExecute();
     }
 };
 
@@ -103,6 +128,7 @@
     // Incomes: the administrator and the kind of income.
     Choose(form, QStringLiteral("1"));
     EXPECT_TRUE(form->findChild<QWidget*>(QStringLiteral("ctRefChoiceFrameRazdel"))->isHidden());
+    EXPECT_FALSE(form->findChild<QWidget*>(QStringLiteral("ctRefChoiceFrameVidDoh"))->isHidden());
     Part(form, "IDVIDDOH_", 9805);
     EXPECT_EQ(form->ctDBEditCode->text(), QStringLiteral("000 10102010010000"));
     form->ctDBEditDescr->setText(QStringLiteral("НДФЛ"));
@@ -116,6 +142,57 @@
               QStringLiteral("000 10102010010000|1|9801|9805"));
 }
 
+TEST_F(KbkForm, AnExpenseCodeIsRefusedUntilItsPartHasTheRightLength)
+{
+    TReferenceForm* list = OpenBook(QStringLiteral("СПРАВОЧНИК.КБК"));
+    ASSERT_NE(list, nullptr);
+    auto* form = qobject_cast<TR1001RefForm*>(list->OpenElement(4));
+    ASSERT_NE(form, nullptr);
+    // Incomes first, so that the expenses are chosen by a switch and not met as a default.
+    Choose(form, QStringLiteral("1"));
+    ChooseExpenses(form, 9806);
+    EXPECT_FALSE(form->findChild<QWidget*>(QStringLiteral("ctRefChoiceFrameRazdel"))->isHidden());
+    EXPECT_TRUE(form->findChild<QWidget*>(QStringLiteral("ctRefChoiceFrameVidDoh"))->isHidden());
+    EXPECT_EQ(form->ctDBEditCode->text(), QStringLiteral("000 0102 1234567 12"));
+    {
+        TScriptedMessageBoxes boxes{IDOK};
+        EXPECT_FALSE(WriteAs(form, QStringLiteral("Оплата труда")));
+        ASSERT_EQ(boxes.Asked().size(), 1u);
+        EXPECT_EQ(boxes.Asked()[0].Text, QStringLiteral("Длина кода КБК должна быть 17 символов"));
+    }
+    // The form stays open after the refusal, and the right part makes the element writable.
+    Part(form, "IDVIDR_", 9804);
+    EXPECT_EQ(form->ctDBEditCode->text(), QStringLiteral("000 0102 1234567 121"));
+    ASSERT_TRUE(WriteAs(form, QStringLiteral("Оплата труда")));
+    const int id = form->FReference->GetCurrentItem(false);
+    form->close();
+    list->close();
+    Flush();
+    EXPECT_EQ(Stored(QStringLiteral("СПРАВОЧНИК.КБК"), id, QStringLiteral("CODE_,VIDKLASS_,IDPPP_,IDRAZDEL_,IDCELST_,IDVIDR_")),
+              QStringLiteral("000 0102 1234567 121|0|9801|9802|9803|9804"));
+}
+
+TEST_F(KbkForm, APartChosenAnewChangesTheCode)
+{
+    TReferenceForm* list = OpenBook(QStringLiteral("СПРАВОЧНИК.КБК"));
+    ASSERT_NE(list, nullptr);
+    auto* form = qobject_cast<TR1001RefForm*>(list->OpenElement(4));
+    ASSERT_NE(form, nullptr);
+    ChooseExpenses(form, 9804);
+    EXPECT_EQ(form->ctDBEditCode->text(), QStringLiteral("000 0102 1234567 121"));
+    // Both parts are seven characters long, so the length check would not notice a stale code.
+    Part(form, "IDCELST_", 9807);
+    EXPECT_EQ(form->ctDBEditCode->text(), QStringLiteral("000 0102 7654321 121"));
+    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("ctStaticTextCelst"))->text(), QStringLiteral("Другая статья"));
+    ASSERT_TRUE(WriteAs(form, QStringLiteral("Другая статья расходов")));
+    const int id = form->FReference->GetCurrentItem(false);
+    form->close();
+    list->close();
+    Flush();
+    EXPECT_EQ(Stored(QStringLiteral("СПРАВОЧНИК.КБК"), id, QStringLiteral("CODE_,IDCELST_")),
+              QStringLiteral("000 0102 7654321 121|9807"));
+}
+
 TEST_F(KbkForm, ACodeOfAnotherLengthIsRefused)
 {
     struct TCase
@@ -124,10 +201,12 @@
         QString Code;
         bool Written;
     };
-    // The first two codes have 16 and 18 characters and are refused in mode 4, a new element.
-    // Twenty zeros pass in the same mode although they are 20 long, and mode 3, a new group,
-    // accepts a code as short as "01".
+    // The first two codes have 16 and 18 characters and are refused in mode 4, a new element. The
+    // next two have 17, with blanks and without, and are stored as typed. Twenty zeros pass in the
+    // same mode although they are 20 long, and mode 3, a new group, accepts a code as short as
+    // "01".
     const QList<TCase> cases = {{4, "000 0102 1234567 12", false}, {4, "000 0102 1234567 1212", false},
+                                {4, "000 0104 1234567 121", true}, {4, "00001051234567121", true},
                                 {4, "00000000000000000000", true}, {3, "01", true}};
     int n = 0;
     for (const TCase& c : cases) {
